When an EEPROM cell contains a character that is not a hex digit, its CV row still shows an ordinary decimal number, so a damaged byte looks like a real setting. Such a row should show an empty box instead. Readable cells must display as before.

CvValueText passes the cell text straight to HexByteValue and prints the result. HexByteValue converts the first two characters without checking them: a character outside the hex letters contributes the low four bits of its code, and a missing character counts as 0. The image keeps whatever bytes the file held, so a damaged cell reaches this function unchanged. The cell "??" gives "255" today, the same text as a genuine "FF", and "1G" gives "23". The user cannot tell either from a stored value.

I make the decision in CvValueText, because this is where a cell becomes something a person reads. HexByteValue is documented as unchecked and also serves the numeric accessors of the image, so tightening it would reach well beyond the CV rows. An empty string is a better answer than a marker such as a question mark, because the typed-number reader already classifies empty text as its own case, which is meant to be ignored, while a marker would count as invalid input.

The check looks at the same two characters that HexByteValue uses, so an odd third character in an overlong cell does not blank a row whose value is readable. Lower-case letters are accepted because the conversion handles them too. I deliberately leave short cells alone: a missing character has a defined value of 0, so an empty cell still shows "0". With the new check, "??" and "1G" both give an empty string, while "1F" still gives "31".

The signature stays the same, and the callers simply put the returned text into a row. I still have to check that the code applying the rows leaves a cell untouched when its box is empty. A test should pin "??" and "1G" to empty text, "1f" and "1F" to "31", and the empty cell to "0", beside the existing expectations for "FF", "00" and "0C".

@@ -123,6 +123,13 @@
     {"CV191: Ausschaltverzögerung OUT6", 0xCF},
 };
 
+// Whether the characters HexByteValue reads from a cell, its first two, are all hex digits of
+// either letter case. A missing character is no objection, since HexByteValue takes it as 0; an
+// empty cell therefore passes.
+bool ReadsAsHex(const std::string& cell) {
+  return cell.substr(0, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 std::vector<CvRow> MakeTableC() {
   // Starts as a copy of every row of kTableB, so offsets and order stay identical and only the two
   // captions below differ.
@@ -186,7 +193,12 @@
 }
 
 // The image holds the byte as hex cell text and the edit box shows it in decimal, so a cell
-// holding 0x1F becomes "31".
-std::string CvValueText(const std::string& cell) { return std::to_string(HexByteValue(cell)); }
+// holding 0x1F becomes "31". HexByteValue checks nothing and would make a number of any two
+// characters ("??" gives 255, like "FF"), so a cell with a character that is no hex digit there
+// gives an empty text and the box stays blank.
+std::string CvValueText(const std::string& cell) {
+  if (!ReadsAsHex(cell)) return {};
+  return std::to_string(HexByteValue(cell));
+}
 
 }  // namespace korrin
